The drive list gets the type wrong for much of what people plug in. An external USB hard disk whose kernel removable flag is 0 is shown as "Local", as is an SD card in a built-in reader when its flag is 0. An encrypted or LVM volume on a USB stick is "Local" as well, even when the stick itself is flagged removable. Such drives should be listed as "Removable", so that users can tell them from built-in disks before they scan. A volume that also needs a built-in disk should stay "Local", and labels should read as they do today.

The type "Removable" rests on one helper, `removable`. It takes the device number of the mount's source, builds the path `/sys/dev/block/major:minor`, and tries two files there: `removable` in the device's own folder, then `removable` one folder up. The first file that yields a character settles the answer, and only the character `1` means yes. The second path exists for partitions, which have no such file of their own and so ask their disk.

The kernel's flag answers a narrower question than the one the drive list asks. It says that a medium can leave its drive, as with a card reader or most USB sticks. An external hard disk leaves together with its drive electronics, so it usually reports 0. An SD card behind a built-in MMC controller usually reports 0 too, although it slides out of the machine. Both therefore fail the test today.

The second cause is stacking. An unlocked encrypted volume or an LVM volume is a device-mapper device with a folder and a `removable` file of its own, and that file says 0 whatever lies underneath. Because the loop returns on the first readable file, it stops there and never looks at the physical disk. Even a stick whose flag is 1 loses its type as soon as its file system sits inside an encrypted container.

Take a partition `/dev/sdb1` with device number 8:17 on an external USB disk. Today `/sys/dev/block/8:17/removable` does not exist, `/sys/dev/block/8:17/../removable` yields `0`, and the helper returns false. Under the new code the link resolves to a folder such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The `partition` file there leads one folder up to `sdb`, the path contains `/usb2`, and the helper returns true.

Now take an encrypted volume with device number 253:0 on the partition `sdc1` of a stick flagged 1. Today the first file yields `0` and the answer is false. With the new code, the `slaves` folder of 253:0 names `sdc1`, that link resolves to the partition, the partition leads to `sdc`, and the flag `1` of `sdc` makes the answer true.

So I split the question in two: which whole disks a device lies on, and whether a given disk can be unplugged. `addDisks` answers the first. It resolves the sysfs folder, steps from a partition to its disk, and then reads `slaves`. If that folder names nothing, the disk is a physical one, or at least the lowest device sysfs knows about, and it goes into the set. Otherwise the function calls itself for each lower device. Recursion suits this because stacks nest: an LVM volume can lie on an encrypted partition, which in turn lies on a disk. The kernel builds these stacks from the bottom up, so the walk ends.

I decide on partitions by the `partition` file and not by trying the parent folder whenever something is missing, as the present loop does. The disk's folder is needed for more than one attribute now, and the parent of a whole disk's folder is just a folder called `block`. The step up happens before `slaves` is read, so a partition of a RAID array leads to the array and from there to its members.

`pluggable` answers the second question with three signs. The kernel flag stays the first of them, so an ordinary disk or partition that counts as removable today still does. The second is a USB root hub in the resolved path. The third is the text `SD` in `device/type`, which the MMC layer writes for SD cards, while soldered eMMC storage says `MMC` and stays local. An ordinary SCSI or SATA disk has a number in that file, so it cannot match by accident.

For USB I look for a path component that starts with `usb` followed by a digit, because that is how the kernel names its root hubs. A plain search for `usb` would be too loose: some boards have a platform folder named after the controller hardware, and only the numbered form marks the bus. I also considered reading the `subsystem` link of every parent folder. That is stricter, but it costs a loop of link lookups to learn what the path already spells out. A disk wired to an internal USB port counts as removable under this rule, which I accept, since it is attached the same way as an external one.

A volume can span several disks, so I have to choose between any and all. I choose all: the volume is removable only if every disk below it is pluggable. An LVM volume over a built-in disk and a USB disk cannot be taken along, and calling it removable would mislead. It is "Local" today and remains so. An empty set must not pass, because `std::all_of` is true for an empty range, so `removable` checks for that first. That covers a system where the sysfs folder cannot be resolved, and the answer there is false, just as it is now when neither file opens.

The walk needs two things that `labelOf` already does by hand: resolving a path with `realpath` and freeing the buffer, and reading the names in a folder while skipping those that start with a dot. Writing both a second time would leave two sets of `free` and `closedir` calls to keep right. I take them out as `realPath` and `namesIn` and let `labelOf` use them too. Since the helpers name `std::string` and `std::vector` directly, I include those headers here as well.

The label result has to stay the same. `labelOf` still compares the resolved source with each resolved link in `/dev/disk/by-label`, takes the first match in folder order, and passes the name through `unescapeLabel`. It is still empty when the source does not resolve or no link matches. A link that does not resolve gives an empty string, which cannot equal the device because an empty device has already returned. The one difference is that the names are collected before the links are resolved.

One consequence deserves a mention: a system that runs from an SD card or a USB disk will see its own root listed as "Removable". That already happens for a root partition on a stick whose flag is 1, so a special case for the root would make the same hardware read differently depending on where it is mounted. The type describes the disk, and I leave it at that. Nothing changes for callers in signatures or in the set of type names, and `driveKind` still leaves this decision to a later look at the disk.

The existing tests exercise `driveKind`, `driveMounts` and `unescapeLabel`, none of which depends on sysfs, so their expectations hold. The new helpers sit in the unnamed namespace and read the real `/sys`, so a unit test cannot feed them a made-up tree without a wider interface. If one is opened later, it should pin down the USB path with flag 0, `SD` against `MMC`, the encrypted volume on a flagged stick, and the volume that mixes a built-in disk with a USB one. Until then, those are the cases to check by hand on a machine that has the hardware.

@@ -1,5 +1,5 @@
 // The drive list on Linux: the mounted real file systems of the mount table, with their labels,
-// kinds and sizes.
+// kinds and sizes. Which disks can be unplugged is read from sysfs.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/actions.h"
 #include "platform/posix/actions.h"
@@ -18,8 +20,38 @@
 
 namespace {
 
+// The path with its links resolved, empty when it leads nowhere.
+std::string realPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// The names in a folder but those that start with a dot; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
 bool under(std::string_view path, std::string_view dir) {
   return path == dir || (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/');
+}
+
+// Whether a resolved sysfs folder lies below a USB root hub, which the kernel names "usb1", "usb2", ...
+bool onUsb(std::string_view folder) {
+  constexpr std::string_view hub = "/usb";
+  for (size_t at = folder.find(hub); at != folder.npos; at = folder.find(hub, at + 1)) {
+    const size_t digit = at + hub.size();
+    if (digit < folder.size() && folder[digit] >= '0' && folder[digit] <= '9') return true;
+  }
+  return false;
 }
 
 bool blockDevice(const std::string& source) {
@@ -27,43 +59,51 @@
   return !source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-// The kernel's removable flag of the disk a device belongs to (a partition asks its disk).
+// The first word of a sysfs attribute, empty when there is no such file.
+std::string attribute(const std::string& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Whether a disk, given as its resolved sysfs folder, can be unplugged. The kernel's removable flag
+// means a medium that leaves its drive; USB disks and SD cards often come without it.
+bool pluggable(const std::string& disk) {
+  return attribute(disk + "/removable") == "1" || onUsb(disk) || attribute(disk + "/device/type") == "SD";
+}
+
+// Adds the sysfs folders of the whole disks a device lies on: a partition leads to its disk, an
+// encrypted, LVM or RAID volume to the devices below it.
+void addDisks(const std::string& device, std::set<std::string>& disks) {
+  std::string folder = realPath(device);
+  if (folder.empty()) return;
+  struct stat st;
+  // The folder of a partition lies in the folder of its disk.
+  if (stat((folder + "/partition").c_str(), &st) == 0) folder.resize(folder.rfind('/'));
+  const std::vector<std::string> lower = namesIn(folder + "/slaves");
+  if (lower.empty()) disks.insert(folder);
+  for (const std::string& name : lower) addDisks(folder + "/slaves/" + name, disks);
+}
+
+// Whether every disk below a device can be unplugged: a volume that also needs a built-in disk
+// cannot be taken along.
 bool removable(const std::string& source) {
   struct stat st;
   if (stat(source.c_str(), &st) != 0) return false;
-  const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  for (const char* file : {"/removable", "/../removable"}) {
-    std::ifstream in(dev + file);
-    char c = 0;
-    if (in.get(c)) return c == '1';
-  }
-  return false;
+  std::set<std::string> disks;
+  addDisks("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)), disks);
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), pluggable);
 }
 
 // Labels by the device they name: /dev/disk/by-label holds one link per labelled file system.
 std::string labelOf(const std::string& source) {
   constexpr const char* byLabel = "/dev/disk/by-label";
-  char* dev = realpath(source.c_str(), nullptr);
-  if (!dev) return {};
-  const std::string device = dev;
-  std::free(dev);
-  std::string label;
-  if (DIR* d = opendir(byLabel)) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string link = std::string(byLabel) + "/" + e->d_name;
-      char* target = realpath(link.c_str(), nullptr);
-      if (!target) continue;
-      const bool same = device == target;
-      std::free(target);
-      if (same) {
-        label = unescapeLabel(e->d_name);
-        break;
-      }
-    }
-    closedir(d);
-  }
-  return label;
+  const std::string device = realPath(source);
+  if (device.empty()) return {};
+  for (const std::string& name : namesIn(byLabel))
+    if (realPath(std::string(byLabel) + "/" + name) == device) return unescapeLabel(name);
+  return {};
 }
 
 }  // namespace
